Angle text copied from a document or web page is often misread. `FromString` accepts only the plain signs, so in "12°30′36″" the primes are skipped, the digits run together and the result is 62.6 degrees instead of 12.51. A typographic minus is dropped, which turns a negative angle positive without any warning. Prime marks, curly quotes, the ordinal indicator and ring used as a degree sign, no-break, figure and thin spaces, and the Unicode minus should be read like their plain counterparts. Text written with the plain signs must keep its current result.

The scan in `FromString` walks over the text byte by byte. A "-" sets `negative`. A space, a colon, an apostrophe, a double quote or a degree sign ends the number being read. A digit or the decimal separator is appended to `field[k]`. Any other byte falls through all the branches and has no effect, and in particular it does not end a number.

That last rule causes the trouble. Outside ASCII, the only sign the loop knows is the degree sign, through `DegreeSignAt`. A prime, a curly quote or a no-break space is a sequence of bytes that match no branch, so the digits on either side of it are joined into one number. `FromString` never fails, so the caller gets a plausible but wrong angle and no hint that the text was misread.

Take "12°30′36″" with the prime U+2032 and the double prime U+2033. The degree sign ends the first number, so `field[0]` is "12". The three bytes of the prime match nothing, so `field[1]` becomes "3036" and `field[2]` stays empty. The second number counts as minutes, and 3036 minutes are 50.6 degrees, which gives 62.6. With the prime accepted as the end of a number, the three fields are "12", "30" and "36", and the angle is 12.51.

The sign case is shorter but worse. For "−12.5" with the minus sign U+2212, under a locale whose decimal separator is ".", none of the three bytes E2 88 92 equals '-'. `negative` therefore stays false and the result is 12.5. Under the new lines the same text gives -12.5. For a direction or a coordinate, a lost sign is a large error that is easy to overlook.

The remaining characters fail in the same way. "12º30", written with the masculine ordinal U+00BA, which looks almost the same as the degree sign, is read today as the single number 1230. A no-break space between 12 and 30 gives 1230 too. Both texts should give 12.5, as "12 30" does.

I could add one more length helper beside `DegreeSignAt` for each new sign, but then the loop would have to combine several lengths and several conditions. I prefer to separate two questions: what the character at a position means, and what the scan does with that meaning. The first is answered by a table of spellings and `SymbolAt`. The second stays in the loop, which keeps its three branches and their order.

Another way is to replace the typographic signs with ASCII ones in a copy of the text before scanning. That needs a second pass and a second string, and the degree sign would still need its own treatment because of its Latin-1 form. Reading the meaning in place keeps the single scan, and the number of bytes to skip comes from the same lookup.

The table holds the plain signs as well as the typographic ones, so there is one list of what ends a number or makes the angle negative. For the degree, minute and second signs it uses `kKvDegreeSign`, `kKvMinuteSign` and `kKvSecondSign`, the constants that the header declares for the text forms. All the signs that end a number share one meaning, because the scan has never distinguished a minute sign from a second sign: a number's position decides its unit, and I keep that.

I include both the opening and the closing curly quotes. A word processor that replaces a straight quote after a digit picks the closing quote of its language, and in German that is U+2018 or U+201C, which are the opening quotes in English. I leave the en dash out. It usually marks a range, and treating it as a minus would make "12–30" negative, which is a guess I do not want the parser to make.

Skipping bytes needs care. Today a comment explains that the second byte of the UTF-8 degree sign is 0xB0 and would be read again as the Latin-1 degree sign. `SymbolAt` returns the length of whatever it matched, and the loop advances by that length, so the same protection covers every multi-byte spelling in the table. Each result has a length of at least 1, so `at.Length - 1` cannot wrap around.

The single byte 0xB0 must still count as a degree sign for Latin-1 text. `SymbolAt` checks the table first and tests for that byte only afterwards, so the two-byte form always wins where it is present. A text that ends in the middle of a sequence is safe as well: `text.compare` clamps the length to the remaining bytes, so a truncated sign simply does not match.

For plain text the outcome stays the same. A minus is accepted anywhere, even after the third number. A sign that ends a number counts only while `inNumber` is true, so a degree sign followed by a space still moves to the next field once, and the same now holds for a prime followed by a no-break space. After three numbers `accepting` goes false and further digits are dropped. Characters without a meaning, letters among them, are still ignored.

The header describes the accepted text as numbers separated by spaces, ":" and the degree, minute or second sign, with a "-" making the angle negative. That description still holds, because the new characters are other spellings of those same signs. No declaration changes, and callers need no adjustment. `std::strlen` comes from `<cstring>`, which the file probably includes already, and I include `<cstddef>` because `std::size_t` now appears in a struct as well.

Tests should pin each new spelling at least once, since a wrong byte in the table would otherwise go unnoticed. The main cases are "12°30′36″" and the same text with curly quotes, both giving 12.51, "12º30" and "12˚30" giving 12.5, each of the spaces between 12 and 30, and U+2212 before 12.5 giving -12.5. Beside them belong the plain "12 30 36", a UTF-8 degree sign and a lone 0xB0 byte, to show that the old spellings keep their results.

@@ -1,12 +1,15 @@
 /*
  * Converts a degree value to and from degree/minute/second text. FromString scans the text once
- * into up to three digit fields and then combines them. ToFields splits the magnitude into real
+ * into up to three digit fields and then combines them; typographic signs (primes, curly quotes,
+ * no-break spaces, the Unicode minus and the like) are read like the plain ones, by the table
+ * kAngleSpellings. ToFields splits the magnitude into real
  * and whole parts, optionally rounding milliseconds with a carry. ToString picks one of four
  * layouts by the format's value modulo 4 and adds a sign only for the first four formats.
  */
 #include "util/KvArcAngle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "util/KvFormat.h"
@@ -16,15 +19,72 @@
 
 namespace {
 
+// What one character of an angle text means to FromString.
+enum class EKvAngleSymbol {
+  Ignored,  // no meaning; does not end a number either
+  Digit,
+  DecimalSeparator,
+  Minus,    // makes the angle negative, wherever it stands
+  FieldEnd  // ends the current number: a space, ":" or a degree, minute or second sign
+};
+
+// The meaning of the character at some position and the number of bytes it takes (at least 1).
+struct TKvAngleSymbolAt {
+  EKvAngleSymbol Symbol;
+  std::size_t Length;
+};
+
+// One way to write a sign, in UTF-8.
+struct TKvAngleSpelling {
+  const char* Text;
+  EKvAngleSymbol Symbol;
+};
+
+// Every spelling of the signs. The scan does not tell the signs that end a number apart: the
+// position of a number decides whether it is degrees, minutes or seconds.
+constexpr TKvAngleSpelling kAngleSpellings[] = {
+    {"-", EKvAngleSymbol::Minus},
+    {"\xE2\x88\x92", EKvAngleSymbol::Minus},  // U+2212 minus sign
+    // Spaces and the colon.
+    {" ", EKvAngleSymbol::FieldEnd},
+    {":", EKvAngleSymbol::FieldEnd},
+    {"\xC2\xA0", EKvAngleSymbol::FieldEnd},      // U+00A0 no-break space
+    {"\xE2\x80\x87", EKvAngleSymbol::FieldEnd},  // U+2007 figure space
+    {"\xE2\x80\x89", EKvAngleSymbol::FieldEnd},  // U+2009 thin space
+    {"\xE2\x80\xAF", EKvAngleSymbol::FieldEnd},  // U+202F narrow no-break space
+    // The degree sign and the characters often typed in its place.
+    {kKvDegreeSign, EKvAngleSymbol::FieldEnd},
+    {"\xC2\xBA", EKvAngleSymbol::FieldEnd},  // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", EKvAngleSymbol::FieldEnd},  // U+02DA ring above
+    // Minute and second signs. Both curly quotes of a pair count, because languages differ in
+    // which of them closes a quotation and so follows a digit.
+    {kKvMinuteSign, EKvAngleSymbol::FieldEnd},
+    {"\xE2\x80\xB2", EKvAngleSymbol::FieldEnd},  // U+2032 prime
+    {"\xE2\x80\x98", EKvAngleSymbol::FieldEnd},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", EKvAngleSymbol::FieldEnd},  // U+2019 right single quotation mark
+    {kKvSecondSign, EKvAngleSymbol::FieldEnd},
+    {"\xE2\x80\xB3", EKvAngleSymbol::FieldEnd},  // U+2033 double prime
+    {"\xE2\x80\x9C", EKvAngleSymbol::FieldEnd},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", EKvAngleSymbol::FieldEnd},  // U+201D right double quotation mark
+};
+
 // Fractional part toward zero; ToFields passes only non-negative values, so Frac(12.75) = 0.75.
 double Frac(double x) {
   return x - std::trunc(x);
 }
 
-// Length of the degree sign at `i` (UTF-8, or the single Latin-1 byte), or 0.
-std::size_t DegreeSignAt(const std::string& text, std::size_t i) {
-  if (text.compare(i, 2, kKvDegreeSign) == 0) return 2;
-  return static_cast<unsigned char>(text[i]) == 0xB0 ? 1 : 0;
+// The meaning and length of the character at `i`, which must lie within `text`.
+TKvAngleSymbolAt SymbolAt(const std::string& text, std::size_t i, char decimalSeparator) {
+  for (const TKvAngleSpelling& spelling : kAngleSpellings) {
+    const std::size_t length = std::strlen(spelling.Text);
+    if (text.compare(i, length, spelling.Text) == 0) return {spelling.Symbol, length};
+  }
+  const char c = text[i];
+  if (c == decimalSeparator) return {EKvAngleSymbol::DecimalSeparator, 1};
+  if (c >= '0' && c <= '9') return {EKvAngleSymbol::Digit, 1};
+  // The degree sign of Latin-1 text is this single byte.
+  if (static_cast<unsigned char>(c) == 0xB0) return {EKvAngleSymbol::FieldEnd, 1};
+  return {EKvAngleSymbol::Ignored, 1};
 }
 
 }  // namespace
@@ -51,20 +111,21 @@
   int k = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const std::size_t degreeLen = DegreeSignAt(text, i);
-    if (c == '-') {
+    const TKvAngleSymbolAt at = SymbolAt(text, i, sep);
+    if (at.Symbol == EKvAngleSymbol::Minus) {
       negative = true;
-    } else if (inNumber && (c == ' ' || c == ':' || c == '\'' || c == '"' || degreeLen > 0)) {
+    } else if (inNumber && at.Symbol == EKvAngleSymbol::FieldEnd) {
       inNumber = false;
       if (++k >= kFieldCount) accepting = false;
-    } else if (accepting && (c == sep || (c >= '0' && c <= '9'))) {
+    } else if (accepting && (at.Symbol == EKvAngleSymbol::Digit ||
+                             at.Symbol == EKvAngleSymbol::DecimalSeparator)) {
       field[k] += c;
       inNumber = true;
-      if (c == sep) hasSeparator[k] = true;
+      if (at.Symbol == EKvAngleSymbol::DecimalSeparator) hasSeparator[k] = true;
     }
-    // Skips the second byte of a UTF-8 degree sign, which is 0xB0 and would otherwise be read
-    // again as a Latin-1 degree sign.
-    if (degreeLen > 1) i += degreeLen - 1;
+    // Skips the remaining bytes of a multi-byte sign. The second byte of a UTF-8 degree sign,
+    // for example, is 0xB0 and would otherwise be read again as a Latin-1 degree sign.
+    i += at.Length - 1;
   }
 
   double part[kFieldCount] = {0.0, 0.0, 0.0};
